The address search accepts a listing either as a QStringList or as a TextLines, but the tests only ever search the string list. TextLines works out each line as a view into one long text, so a fault at a line boundary would go unnoticed there.

Please run the existing search expectations against both forms of the listing, including the texts that fail to parse. Also cover two situations that only TextLines has: a listing read from a text that ends with LF, and a listing that gains a line after it has been searched. The search itself must not change.

In these tests the search goes through linesOf with a QStringList each time. The parameterised test calls locateLine(c.text, linesOf(kListing)), and the cases below zero, the placeholder cases and the second-pass cases follow the same pattern. The header also declares linesOf for a TextLines, and nothing here calls that overload. The disassembler window probably takes it, because TextLines is meant for listings of tens of thousands of lines.

The two forms do not reach a line in the same way. A QStringList holds each line as its own string, so its length cannot be wrong. TextLines holds one contiguous text and a table of line starts, and it computes a line's end from the next start minus one, or from size_ for the last line. An error of one in that table of starts would shift the five characters that the search compares, and these tests would still pass.

The cheapest way to close the gap is to reuse the expectations that already exist. I add a helper, locateInBoth, which searches the string list, converts the same lines with TextLines::fromLines, searches again and expects the same line number. It returns the string list's result, so each call site keeps its own EXPECT_EQ with the expected number. A helper that took the expected value and did all the checking would report failures at a line inside itself, which makes the failing case harder to find.

I also consider making the kind of source a second test parameter with Combine. That would serve the parameterised test, but the plain tests build their own small listings and would need another mechanism. One function that takes a text and a QStringList serves both kinds, and the table of cases can stay as it is.

The listing in the test of addresses below zero shows the effect. Its lines are "???", the $0000 line and the $FFFF line. Today locateLine("$0008", linesOf(lines)) gives 1, since $0000 is exactly eight addresses below, and that is the only result checked. With the helper, the same call still has to give 1 for the string list, and the search over the joined text has to agree. For "$0009" both have to give -1, because $0000 is then nine addresses away.

The invalid texts need a different treatment, because locateLine throws and the helper would never reach its second search. The present try block stays and goes on checking the exact message for the string list. After it, an EXPECT_THROW runs the same text against a joined listing and requires a ConvertError. I don't repeat the message check, since the message is built from the searched text and does not depend on where the lines come from. The "L_JSR" check, which succeeds in the first pass, can use the helper.

Conversion with fromLines does not cover what is particular to TextLines, so two tests use it directly. The first joins kListing with LF, adds a final LF and reads the result with fromText. The header says that such a text has an empty last line, so the count has to be 10, with the $FFFF line still at index 8. The bottom-up pass now starts on a line without characters. Searching "$10000" has to pass over that line and still give 8, because $FFFF is the first address below it, and "$1000" has to give -1.

The second test concerns building. While a TextLines is being built, its buffer can be longer than its content, and size_ marks where the content ends. The test reserves 4096 characters, adds the lines of kListing and searches before anything asks for the whole text. At that point "$0105" gives -1. After a line for $0100 is added, "$0100" and "$0105" both give 9, the second because $0100 is five addresses below it. "$FFFF" has to stay at 8, which shows that the earlier line starts are still right.

Lifetime needs some care. LineSource has a count taken when it is made and an accessor that returns views, so it probably refers to the container instead of copying it. I therefore keep each TextLines in a named local variable that outlives the search. In the building test I call linesOf again after the new line is added, because a source made earlier would still carry the old count.

The only other thing needed is the include of platform/textlines.h. The navigation header already brings it in, but the tests now name TextLines themselves, so they should include it directly. Nothing in the search or in TextLines has to change for this, and no present expectation is loosened: each expected line number stays, and the joined form has to meet it as well. If the two forms disagree, the helper's message names the joined text and the address searched for, so the reader can tell which source is wrong.

@@ -5,6 +5,7 @@
 
 #include "disassembler/navigation.h"
 #include "platform/errors.h"
+#include "platform/textlines.h"
 
 using namespace korv;
 
@@ -24,6 +25,15 @@
     "$FFFF            .byte $00",                               // 8
 };
 
+// The line found in a string list, after checking that the same lines held as one contiguous
+// text give the same answer.
+int32_t locateInBoth(const QString& text, const QStringList& lines) {
+  const int32_t line = locateLine(text, linesOf(lines));
+  const TextLines joined = TextLines::fromLines(lines);
+  EXPECT_EQ(locateLine(text, linesOf(joined)), line) << "in the joined text: " << text.toStdString();
+  return line;
+}
+
 struct SearchCase {
   const char* text;
   int32_t line;
@@ -33,7 +43,7 @@
 
 TEST_P(Search, FindsTheLineThatHoldsTheAddress) {
   const SearchCase& c = GetParam();
-  EXPECT_EQ(locateLine(c.text, linesOf(kListing)), c.line) << c.text;
+  EXPECT_EQ(locateInBoth(c.text, kListing), c.line) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,22 +73,23 @@
   // The texts below $0002 are formed from -1 to -6 and carry eight digits: they must not match
   // the line of $FFFF, nor wrap round to it.
   const QStringList lines = {"???", "$0000  EA        NOP", "$FFFF            .byte $00"};
-  EXPECT_EQ(locateLine("$0001", linesOf(lines)), 1);
-  EXPECT_EQ(locateLine("$0008", linesOf(lines)), 1);
-  EXPECT_EQ(locateLine("$0009", linesOf(lines)), -1);
+  EXPECT_EQ(locateInBoth("$0001", lines), 1);
+  EXPECT_EQ(locateInBoth("$0008", lines), 1);
+  EXPECT_EQ(locateInBoth("$0009", lines), -1);
   const QStringList high = {"???", "$FFFF            .byte $00"};
-  EXPECT_EQ(locateLine("$0002", linesOf(high)), -1);
+  EXPECT_EQ(locateInBoth("$0002", high), -1);
 }
 
 TEST(Search, BeforeAnyRunTheListingHoldsOnlyThePlaceholder) {
   const QStringList placeholder = {"???"};
-  EXPECT_EQ(locateLine("$1000", linesOf(placeholder)), -1);
-  EXPECT_EQ(locateLine("$0000", linesOf(QStringList())), -1);
+  EXPECT_EQ(locateInBoth("$1000", placeholder), -1);
+  EXPECT_EQ(locateInBoth("$0000", QStringList()), -1);
 }
 
 TEST(Search, TextThatIsNoNumberFailsInTheSecondPassOnly) {
   // Found in the first pass, the text is never read as a number.
-  EXPECT_EQ(locateLine("L_JSR", linesOf(kListing)), 4);
+  EXPECT_EQ(locateInBoth("L_JSR", kListing), 4);
+  const TextLines joined = TextLines::fromLines(kListing);
   for (const char* text : {"", "$", "$12G4", "XYZ", "$123456789"}) {
     try {
       locateLine(text, linesOf(kListing));
@@ -87,6 +98,7 @@
       const QString digits = QString(text).startsWith('$') ? QString(text) : "$" + QString(text);
       EXPECT_EQ(QString(e.what()), "\"" + digits + "\" is an invalid integer");
     }
+    EXPECT_THROW(locateLine(text, linesOf(joined)), ConvertError) << text;
   }
 }
 
@@ -94,8 +106,31 @@
   // From the bottom up, the first line within eight addresses wins.
   const QStringList lines = {"x", "$1000  EA        NOP", "$1001  EA        NOP", "$1002  EA        NOP",
                              "$2000  EA        NOP"};
-  EXPECT_EQ(locateLine("$1005", linesOf(lines)), 3);
-  EXPECT_EQ(locateLine("$1001", linesOf(lines)), 2);
+  EXPECT_EQ(locateInBoth("$1005", lines), 3);
+  EXPECT_EQ(locateInBoth("$1001", lines), 2);
+}
+
+TEST(Search, AnEmptyLastLineIsPassedOver) {
+  // The text ends with LF, so a line without characters stands below the one of $FFFF.
+  const QString text = kListing.join('\n') + '\n';
+  const TextLines lines = TextLines::fromText(text);
+  ASSERT_EQ(lines.count(), 10);
+  EXPECT_EQ(locateLine("$FFFF", linesOf(lines)), 8);
+  EXPECT_EQ(locateLine("$10000", linesOf(lines)), 8);
+  EXPECT_EQ(locateLine("$1000", linesOf(lines)), -1);
+}
+
+TEST(Search, AListingCanGrowBetweenSearches) {
+  // The reserved room lies behind the last line while the listing is searched.
+  TextLines lines;
+  lines.reserve(4096, 64);
+  for (const QString& line : kListing) lines.addLine(line);
+  EXPECT_EQ(locateLine("$FFFF", linesOf(lines)), 8);
+  EXPECT_EQ(locateLine("$0105", linesOf(lines)), -1);
+  lines.addLine(QString("$0100  EA        NOP"));
+  EXPECT_EQ(locateLine("$0100", linesOf(lines)), 9);
+  EXPECT_EQ(locateLine("$0105", linesOf(lines)), 9);
+  EXPECT_EQ(locateLine("$FFFF", linesOf(lines)), 8);
 }
 
 TEST(Search, SelectionsThatJumpToSelectionTakes) {
